The order key tests that write a music file and read its key back spell out the file's relative path twice: once when the file is written and again when the key is read. Nothing ties the two together. In cases where the tags supply the checked values, a mismatch would go unnoticed, and the extra path variable hides what each case is about. Each written file should have its relative path stated once, so that the path on disk and the fallback path cannot drift apart. Keep every input and every expected value as it is.

The tests for `OrderKeys::read` share one pattern. They build some bytes, call `SyncFixtures::put` with `dir.path()` and a relative path, keep the returned path in a `QString`, and then call `OrderKeys::read` with that path and the same relative path typed a second time. This happens for "x/9 file.mp3", "b.mp3", "Band/Album/04 - Song.mp3", "v1.mp3" and "Alb/2 x.mp3". The five copies differ only in the name, the bytes and the way the result is checked.

The repetition matters because the second argument of `OrderKeys::read` is an input in its own right. According to its header, the folder part of `relativePath` names the album when the tags have none, and the digits at the start of the file name give the track when the tags have none. The test therefore has to pass the relative path of the file it has just written, and today only careful typing ensures that.

A slip would not always show. In the "v1.mp3" case the checks look at `albumArtist` and `track`, and both values come from the ID3v1 tag. If the name passed to `OrderKeys::read` were mistyped there, the checks would most likely still pass, although the test would no longer describe one consistent file. The "b.mp3" case has the same weakness, since it checks only `albumArtist`, which comes from the artist tag.

I want a small local function, `writeAndRead`, that takes the temporary directory, the relative path and the bytes. It passes the relative path to `SyncFixtures::put` and then hands the returned path and the same relative path to `OrderKeys::read`. Each case then states its name once and gets an `OrderKey` directly. The comment in the first test about the role of the second argument moves to this function, because that is now where the argument is passed.

A smaller step would be a local `QString` for the relative path in each test, used in both calls. That would remove the repeated literal, but it would add another variable to each case and leave the pairing of the two calls repeated five times. Another option is to put the function into `SyncFixtures`, but its header describes small tagged MP3 files for the sync tests and does not mention `OrderKey`. A function in an anonymous namespace in this file keeps that fixture header independent of the order key.

A table of cases with one loop is also possible, but I do not think it fits. Two cases compare the whole key, one checks `albumArtist` and `track`, and the other two check a single field. A table would need either full expected keys everywhere, which changes what the tests assert, or some way to choose fields, which is harder to read than the separate cases. The comments beside the cases also explain why each value is expected, and they should stay next to the checks.

Take "Alb/2 x.mp3" as an example. Under the present lines, `broken` is the path of the written file, and the check reads the key with "Alb/2 x.mp3" typed again and expects track 2. Under the new lines, `broken` is the key itself, produced from the same bytes and the same relative path, and the check is that `broken.track` equals 2. The tag still claims a size of 0x7f7f7f7f, far more than the file holds, so the case exercises the same fallback to the leading digit of the name.

For "x/9 file.mp3" the present lines write the tagged file, read it with the repeated name and compare with the key "Various", "Hits", disc 2, track 7. The new lines pass the same tags and the same name, so the result is the same key, and the 9 in the name still has to lose to the track tag "07/12". The comparison itself does not need to change.

The check on "gone.mp3" has to stay outside the new function. That file is deliberately never written, and its path on disk, "gone.mp3" in the directory, differs from the relative path "A/gone.mp3" that supplies the album "A". Sending it through `writeAndRead` would create the file and destroy the point of the case, so it keeps its direct call to `OrderKeys::read`. The function's name says that it writes first, which should keep later cases from using it by mistake.

The function takes the `QTemporaryDir` by const reference, which suffices because it needs only `path()`, and the directory still belongs to the test that declares it. The variables that held paths become keys, so I rename `second` to `fromArtist` to say where the album artist comes from, while `bare`, `fromV1` and `broken` still read well as names of keys. No additional test is needed, because the existing checks, with their expected values untouched, already pin down what the function must return.

@@ -10,55 +10,64 @@
 
 using SyncFixtures::Tags;
 
+namespace
+{
+
+// Writes bytes to relativePath under dir and reads the order key of that file. The same relative
+// path goes to the reader; it is what stands in when the tags lack something.
+OrderKey writeAndRead(const QTemporaryDir& dir, const QString& relativePath, const QByteArray& bytes)
+{
+    const QString path = SyncFixtures::put(dir.path(), relativePath, bytes);
+    return OrderKeys::read(path, relativePath);
+}
+
+} // namespace
+
 // The album artist "Various" wins over the artist "Singer". The disc "2/3" gives 2 and the track
 // "07/12" gives 7, through their leading digits. The name's leading 9 is ignored because the tag
 // has a track.
 TEST(OrderKey, TagsGiveAlbumArtistAlbumDiscAndTrack)
 {
     QTemporaryDir dir;
-    const QString path =
-        SyncFixtures::put(dir.path(), QStringLiteral("x/9 file.mp3"),
-                          SyncFixtures::taggedMp3(Tags{QStringLiteral("Various"), QStringLiteral("Singer"),
-                                                       QStringLiteral("Hits"), QStringLiteral("2/3"),
-                                                       QStringLiteral("07/12"), QStringLiteral("Song")}));
-    // The second argument is the relative path; it is what stands in when the tags lack something.
-    const OrderKey key = OrderKeys::read(path, QStringLiteral("x/9 file.mp3"));
+    const OrderKey key =
+        writeAndRead(dir, QStringLiteral("x/9 file.mp3"),
+                     SyncFixtures::taggedMp3(Tags{QStringLiteral("Various"), QStringLiteral("Singer"),
+                                                  QStringLiteral("Hits"), QStringLiteral("2/3"),
+                                                  QStringLiteral("07/12"), QStringLiteral("Song")}));
     EXPECT_EQ(key, (OrderKey{QStringLiteral("Various"), QStringLiteral("Hits"), 2, 7}));
 
     // Without an album artist the track's artist stands in.
-    const QString second = SyncFixtures::put(
-        dir.path(), QStringLiteral("b.mp3"),
+    const OrderKey fromArtist = writeAndRead(
+        dir, QStringLiteral("b.mp3"),
         SyncFixtures::taggedMp3(Tags{QString(), QStringLiteral("Singer"), QStringLiteral("Hits"), QString(),
                                      QStringLiteral("3"), QString()}));
-    EXPECT_EQ(OrderKeys::read(second, QStringLiteral("b.mp3")).albumArtist, QStringLiteral("Singer"));
+    EXPECT_EQ(fromArtist.albumArtist, QStringLiteral("Singer"));
 }
 
 TEST(OrderKey, PathStandsInForMissingOrUnreadableTags)
 {
     QTemporaryDir dir;
     // No tag at all: the folder is the album, the leading digits the track.
-    const QString bare = SyncFixtures::put(dir.path(), QStringLiteral("Band/Album/04 - Song.mp3"),
-                                           AudioFixtures::audioFrame() + AudioFixtures::audioFrame());
+    const OrderKey bare = writeAndRead(dir, QStringLiteral("Band/Album/04 - Song.mp3"),
+                                       AudioFixtures::audioFrame() + AudioFixtures::audioFrame());
     // The relative path's folder part "Band/Album" becomes the album, and "04 - Song" gives track
     // 4. The disc is 0 and the album artist is empty.
-    EXPECT_EQ(OrderKeys::read(bare, QStringLiteral("Band/Album/04 - Song.mp3")),
-              (OrderKey{QString(), QStringLiteral("Band/Album"), 0, 4}));
+    EXPECT_EQ(bare, (OrderKey{QString(), QStringLiteral("Band/Album"), 0, 4}));
 
     // An ID3v1 tag alone gives artist and track.
-    const QString v1 =
-        SyncFixtures::put(dir.path(), QStringLiteral("v1.mp3"),
-                          AudioFixtures::audioFrame() + AudioFixtures::id3v1("T", "Old Band", 1, 5));
-    const OrderKey fromV1 = OrderKeys::read(v1, QStringLiteral("v1.mp3"));
+    const OrderKey fromV1 =
+        writeAndRead(dir, QStringLiteral("v1.mp3"),
+                     AudioFixtures::audioFrame() + AudioFixtures::id3v1("T", "Old Band", 1, 5));
     EXPECT_EQ(fromV1.albumArtist, QStringLiteral("Old Band"));
     EXPECT_EQ(fromV1.track, 5);
 
     // A tag whose size runs far past the file, and a file that is not there, still give a key.
-    const QString broken =
-        SyncFixtures::put(dir.path(), QStringLiteral("Alb/2 x.mp3"),
-                          AudioFixtures::id3v2(3, 0x7f7f7f7f, QByteArray("TALB\xff\xff", 6)));
+    const OrderKey broken =
+        writeAndRead(dir, QStringLiteral("Alb/2 x.mp3"),
+                     AudioFixtures::id3v2(3, 0x7f7f7f7f, QByteArray("TALB\xff\xff", 6)));
     // The tag claims far more bytes than the file holds. Reading still succeeds, and the track
     // falls back to the leading 2 of the name.
-    EXPECT_EQ(OrderKeys::read(broken, QStringLiteral("Alb/2 x.mp3")).track, 2);
+    EXPECT_EQ(broken.track, 2);
     // The file was never written, yet the key still comes from the relative path "A/gone.mp3".
     EXPECT_EQ(OrderKeys::read(dir.filePath(QStringLiteral("gone.mp3")), QStringLiteral("A/gone.mp3")).album,
               QStringLiteral("A"));
